The block benchmarks only time a host that leaves the plug-in's parameters alone. The audio block is never measured while the host automates hold mode, shuffle, note priority and steps, or changes programs, so a slowdown there goes unseen. Measure the heavy and churn loads under such automation, with every program playing the heavy pattern. The cost of each change should count towards the block it precedes, and the blocks that carry a change should have their own median and 99th percentile. The existing loads must keep their work and their reported figures.

BM_ProcessBlock64 builds a rig for one load, warms it up, and then times one call of rig.process() per iteration. Between iterations it only calls rig.advance(), which moves the transport on and, under the churn loads, queues key releases and presses. No parameter or program changes at any point after the warm-up. The figures therefore describe a host that plays notes but never touches a control.

That leaves out ordinary work. A parameter callback writes into the song, the current pattern or the held notes, and a program change selects another pattern and probably brings the host parameters into line with it. Some of these changes can arrive on the audio thread just ahead of a block, where they use up the same deadline as the block itself.

The test support code already has a suitable schedule in automateHostParameters. It changes hold mode, shuffle, note priority and steps at their own intervals, and asks for a program change every 200 blocks. I use that schedule instead of inventing a second one, so the benchmark and any test that uses it exercise the same pattern of changes. It takes a callable that sets a plain value, and mine converts the value with convertTo0to1 and passes it to setValueNotifyingHost.

The simplest approach would be a copy of the whole timing loop with the automation added. I reject that because the loop holds many figures, and two copies would soon stop meaning the same thing. Instead the loop becomes a function template, measureBlocks, which takes the rig, a flag telling whether the blocks repeat a cycle, and a callable that runs ahead of each block. A template parameter also avoids an indirect call inside the timed region, which std::function would add to blocks that may last only microseconds.

The callable runs after both clocks are read and before rig.process(), so its cost appears in the iteration time, the worst block and the worst CPU time. Making the changes next to rig.advance() would be easier, but it would hide the cost of the changes themselves and show only their after-effects. I want the sum of the two, because the two share one deadline when a host delivers changes with the block.

The callable returns whether something changed, and those blocks go into a second list. This is needed because most blocks carry no change. The intervals are 37, 53, 71, 150 and 200 blocks, which makes roughly seven blocks in a hundred. A heavier block at that rate barely moves the overall mean, and the existing busy percentiles would mix it with ordinary blocks that send notes. The new counters are changed_median_us and changed_p99_us.

The worst block without interruptions needs care. It takes the fastest time for each of the blocksPerCycle phases and reports the slowest of those, which is only sound when block b and block b + 1500 do the same work. Under automation they do not, because 37, 53 and 71 do not divide 1500 and the pattern itself changes. A phase could then keep the time of a block without a change and hide the heavier one. So I report that counter only when repeats is true, and the comment on the cycle has to say so.

The rig fills only the song's first pattern with the heavy rows. Once the program changes, a fresh pattern would play instead, and the benchmark would quietly measure light blocks. The automated benchmark therefore fills the remaining programs with the same heavy pattern before the warm-up. It also reports the number of programs as a counter, because a song with a single pattern makes every program change a selection of the pattern already playing, and whoever reads the figures should be able to tell.

A concrete stretch shows the difference. After 2000 warm-up blocks the measured run starts with rig.block at 2000. At block 2014, which is a multiple of 53, the schedule sets note priority to choice 1, since 2014 % 3 is 1. The present loop runs block 2014 with the note priority it has had since the start. The new benchmark applies the choice inside the timed region and records that block's time in both the overall figures and changedBlocks.

Block 2100 shows the program change. It is not a multiple of 37, 53 or 71, and 2100 % 150 is 0 rather than 10, so no parameter is set. But 2100 % 200 is 100, so the schedule asks for program 10 modulo the number of programs. With one program, that selects program 0 again, and the callable reports no change. With a count that does not divide 10, the program moves away from program 0, the comparison of getCurrentProgram() before and after sees the difference, and the block joins the changed ones.

That comparison has a price: two program look-ups fall inside the timed region of every automated block. I accept it because the alternative is to repeat the schedule's 200-block rule in the benchmark, where it could drift from the shared code. A parameter that is set counts as a change even if its value happens to be the one it already holds, because the host has done the work of setting it either way.

The existing loads pass a callable that just returns false. For them changedBlocks stays empty, reportSpread returns early and no changed counters appear, while the busy median and percentile come from the same sort and the same index as now. They pass repeats as true, so the interruption-free figure also remains. Their warm-up and iteration counts do not move, which keeps old figures comparable with new ones.

Both lists reserve 100000 entries before the loop and stop filling at capacity, so no allocation lands between blocks. The automated runs take 200000 iterations, as the churn runs do. At about seven changed blocks in a hundred that gives around 14000 samples, well within the reserve and enough for a 99th percentile to rest on more than a handful of blocks.

There is no timing to assert, since absolute figures depend on the machine. What is worth checking is that the heavy and idle runs report exactly the counters they do today, that both automated runs report the changed counters and the program count, and that the automated runs leave out the interruption-free one. It also still has to be checked whether a long automated run retires song structures, because the timer that deletes them needs a message loop, and the benchmark probably does not run one while it measures.

@@ -12,6 +12,13 @@
 // worst block without interruptions is the slowest block of the pattern's
 // cycle when each is timed at its fastest over the whole run.
 //
+// BM_AutomatedBlock64 times the heavy and churn loads while the host automates
+// its parameters and changes programs (automateHostParameters of
+// EngineLoads.h), every program playing the heavy pattern. A change is timed
+// with the block it precedes, and the blocks with a change have a median and
+// 99th percentile of their own. Automated blocks repeat no cycle, so their
+// worst block without interruptions is not reported.
+//
 // BM_WorstTriggerStep times the worst input a song's triggers can give one
 // step (below).
 //
@@ -39,10 +46,26 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
-void BM_ProcessBlock64(benchmark::State& state, Load load)
-{
-    nubrix::bench::Rig rig(load);
-    rig.run(nubrix::bench::warmUpBlocks);
+// Reports the median and 99th percentile of `times` (seconds, sorted here) in
+// microseconds under the two names; nothing when there are no times.
+void reportSpread(benchmark::State& state, const char* medianName, const char* p99Name, std::vector<double>& times)
+{
+    if (times.empty())
+        return;
+
+    std::sort(times.begin(), times.end());
+    auto percentile = [&](double p) { return times[(size_t) (p * (double) (times.size() - 1))] * 1.0e6; };
+    state.counters[medianName] = percentile(0.5);
+    state.counters[p99Name] = percentile(0.99);
+}
+
+// Times the blocks of a rig that is warmed up, and reports their figures.
+// `hostChanges()` runs ahead of each block and is timed with it: what the host
+// changes on the audio thread before the block. It returns whether it changed
+// anything. `repeats`: the blocks do the same work every cycle.
+template <typename HostChanges>
+void measureBlocks(benchmark::State& state, nubrix::bench::Rig& rig, bool repeats, HostChanges&& hostChanges)
+{
     auto& midi = rig.midi;
 
     using Clock = std::chrono::steady_clock;
@@ -59,10 +82,15 @@
     std::vector<double> busyBlocks;
     busyBlocks.reserve(100000);
 
-    // The pattern repeats every 16 steps, 1500 blocks: block b and block
-    // b + 1500 do the same work. The fastest of each such set is the work
-    // itself without interruptions; the slowest of those is the engine's
-    // worst block.
+    // Blocks that the host changed something ahead of: too few to show in
+    // the mean.
+    std::vector<double> changedBlocks;
+    changedBlocks.reserve(100000);
+
+    // The pattern repeats every 16 steps, 1500 blocks: while the host changes
+    // nothing (`repeats`), block b and block b + 1500 do the same work. The
+    // fastest of each such set is the work itself without interruptions; the
+    // slowest of those is the engine's worst block.
     constexpr int blocksPerCycle = nubrix::bench::blocksPerCycle;
     std::vector<double> fastestByPhase((size_t) blocksPerCycle, 1.0);
 
@@ -70,6 +98,7 @@
     {
         const double cpuStart = threadCpuSeconds();
         const auto start = Clock::now();
+        const bool changed = hostChanges();
         rig.process();
         const auto end = Clock::now();
         worstCpu = std::max(worstCpu, threadCpuSeconds() - cpuStart);
@@ -84,6 +113,8 @@
         events += midi.getNumEvents();
         if (!midi.isEmpty() && busyBlocks.size() < busyBlocks.capacity())
             busyBlocks.push_back(seconds);
+        if (changed && changedBlocks.size() < changedBlocks.capacity())
+            changedBlocks.push_back(seconds);
         auto& fastest = fastestByPhase[(size_t) (blocks % blocksPerCycle)];
         fastest = std::min(fastest, seconds);
         rig.advance();
@@ -95,16 +126,47 @@
     state.counters["worst_cpu_us"] = worstCpu * 1.0e6;
     state.counters["events_per_block"] = blocks > 0 ? (double) events / (double) blocks : 0.0;
 
-    state.counters["worst_block_without_interruptions_us"] =
-        *std::max_element(fastestByPhase.begin(), fastestByPhase.end()) * 1.0e6;
-
-    if (!busyBlocks.empty())
-    {
-        std::sort(busyBlocks.begin(), busyBlocks.end());
-        auto percentile = [&](double p) { return busyBlocks[(size_t) (p * (double) (busyBlocks.size() - 1))] * 1.0e6; };
-        state.counters["busy_median_us"] = percentile(0.5);
-        state.counters["busy_p99_us"] = percentile(0.99);
-    }
+    if (repeats)
+        state.counters["worst_block_without_interruptions_us"] =
+            *std::max_element(fastestByPhase.begin(), fastestByPhase.end()) * 1.0e6;
+
+    reportSpread(state, "busy_median_us", "busy_p99_us", busyBlocks);
+    reportSpread(state, "changed_median_us", "changed_p99_us", changedBlocks);
+}
+
+void BM_ProcessBlock64(benchmark::State& state, Load load)
+{
+    nubrix::bench::Rig rig(load);
+    rig.run(nubrix::bench::warmUpBlocks);
+    measureBlocks(state, rig, true, [] { return false; });
+}
+
+// The same blocks under a host's automation and program changes.
+void BM_AutomatedBlock64(benchmark::State& state, Load load)
+{
+    nubrix::bench::Rig rig(load);
+    auto& processor = rig.processor;
+
+    // The rig fills the first pattern only: a program change must not turn
+    // the load into an empty one.
+    const int programs = processor.getNumPrograms();
+    for (int p = 1; p < programs; ++p)
+        nubrix::test::fillHeavyPattern(*processor.settings.song.patterns[p]);
+    rig.run(nubrix::bench::warmUpBlocks);
+
+    measureBlocks(state, rig, false, [&] {
+        const int programBefore = processor.getCurrentProgram();
+        bool parameterSet = false;
+        nubrix::test::automateHostParameters(
+            processor, rig.block, [&](juce::RangedAudioParameter& parameter, float plainValue) {
+                parameter.setValueNotifyingHost(parameter.convertTo0to1(plainValue));
+                parameterSet = true;
+            });
+        return parameterSet || processor.getCurrentProgram() != programBefore;
+    });
+
+    // With a single program, the program changes select the one that plays.
+    state.counters["programs"] = (double) programs;
 }
 
 // The worst step's input a song can bring: the most triggers a song loads
@@ -242,6 +304,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(200000);
+BENCHMARK_CAPTURE(BM_AutomatedBlock64, heavy, Load::heavy)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200000);
+BENCHMARK_CAPTURE(BM_AutomatedBlock64, churn, Load::churn)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200000);
 BENCHMARK_CAPTURE(BM_WorstTriggerStep, pressAll, TriggerInput::pressAll)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
